The shared file tests check rewrites and appends almost entirely when they succeed. Today a rewrite is looked at only after its close, and the failed write case checks a single small write. Nothing pins down that a rewrite which fails or is killed leaves the old content whole, that a work copy survives a failed rename once the pre-commit step has run, or that a half-written append is taken back. Players' scores and news depend on these promises. Please cover them, along with appending to a file that does not exist yet, keeping the existing checks.

The promise behind a shared file is that another node reads either the old content or the new content, never a mixture. A rewrite goes to a temporary file, which is flushed and then renamed over the real name; an append that fails is cut back to the old length. These tests should hold the program to that promise at the moments where it could break, and those moments are failures and kills rather than clean closes.

The present lines mostly look at the clean path. The access test writes "new\r\n", closes, and only then reads "Highs.dat". If the program truncated the file and wrote it in place, that test would still pass, because the final content would be the same. One extra read between the write and the close separates the two designs: it must still give "old".

The failed write case has a similar limit. It makes every write fail with ENOSPC and then writes "zz", so not one byte reaches the disk. It says nothing about a failure after some bytes have landed, which is the harder case for an append, and nothing about a flush or a rename that fails.

I considered one generic test that fails the Nth system call for every N. The support code can do that, but such a loop would need to know which calls belong to locking, which to staging and which to cleaning up, and the expected ending differs between them. Named cases are easier to read and tie each failure to one outcome, so I prefer them here.

Several of these cases need the same broken calls, so I want three small helpers: one for a full disk, one that refuses opens by the end of the path, and one that refuses the rename onto a given file. Both the refused open of "VOR.DAT" and the failed write case can use them, with the same errno values as now. Matching the end of the path instead of the whole path matters for temporary files, whose names contain a machine name and a process id.

The rename helper is deliberately narrow. Lock handling may rename files as well when it claims a stale lock, and a blanket failure would then test something else. Refusing only a target that ends with the data file's name lets any other rename go through. It also works if the program passes a longer path than the bare name.

For failed rewrites I use one table with three causes: write, flush and rename. Each case opens the old file for reading, breaks the call and then calls replace. The program documents run-time error 101 for all three, with the temporary file removed and the lock released. So after each failure the test expects "old\r\n" in "Highs.dat" and a directory listing with that one name. The final check that no wait took place confirms that no lock file held up the next case.

A temporary file that cannot be created is a different ending. It counts as a failed open, so the exit code is 11, it is not a run-time error, and the notice names the tag, here "data". The lock file stays behind in this case, because that is the protocol after a failed open. I want it in its own test so that the difference between a leftover "Highs.daX" and a clean directory is explicit.

A kill needs a real process. A forked child runs the rewrite with a fault that ends it at its first write, flush or rename on a path containing ".tmp", and the parent waits for the child's exit status. If the fault never fires, the child exits with 0 and the status check fails, so the test cannot pass without exercising the kill. The parent must then find the old file, the lock file and the child's temporary file under its exact name.

The same test goes on to the recovery. The next rewrite meets a lock file with no live holder, waits nine times, breaks it and clears the dead child's temporary file. Afterwards the content is "new\r\n" and the directory holds only "Highs.dat". The old content and the wait counter have to be reset at the start of each pass; otherwise the second pass would start from the first pass's result.

The step before the commit reverses one of these rules. When replace is given such a step, a journal may already refer to the work copy, so a failed rename has to leave that copy in place. I let the step record both files. With "old\r\n" in "Highs.dat" and "new\r\n" as the replacement, it must see exactly those two values, both when the rename succeeds and when it fails. After a success the work copy is gone; after a failure "TempH.dat" remains with the new content and "Highs.dat" keeps the old.

For the append, I let the first write store two bytes and make any later write fail. Starting from "one\r\n" and appending "two\r\n", the file briefly holds "one\r\ntw", and the test records that value so that it is certain a partial write took place. The expected end is run-time error 101 with the file back at "one\r\n". With the real calls restored, the same append then gives "one\r\ntwo\r\n" without a wait.

Appending to a missing file joins the two mechanisms, because the new file is staged like a rewrite. While it is being written, no file of that name may exist, and created() must be true. After the close the whole text is there. A second append under another spelling, "tnews.dat", must find that file, report created() as false and add to its end. What happens when another node creates the file in between is less precisely documented, so I leave it out rather than guess at an ending.

The new expectations rest on documented behaviour of the data layer, so the program itself should need no change. The existing assertions stay; only the way two of the tests break their system calls moves into the helpers. ScopedSystemCalls puts the real calls back after each of the parent's faults, so a failing case should not disturb the tests that run after it.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ending.h"
@@ -29,6 +31,7 @@
 using testing::endingOf;
 using testing::FreshDataDirectory;
 using testing::ScopedSystemCalls;
+using testing::SystemCallFaults;
 
 // A clock whose delays are counted and may act (another node's doing) at a given wait.
 class WaitClock final : public Clock {
@@ -49,7 +52,38 @@
   }
 };
 
-// Replaces the system calls for one test.
+// The faults below stay in force until a ScopedSystemCalls puts the calls back.
+
+// A full disk: every write fails.
+void fillTheDisk() {
+  systemCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+}
+
+// Opening a file whose path ends with `ending` fails.
+void refuseOpening(const std::string& ending) {
+  systemCalls().open = [ending](const char* path, int flags, mode_t mode) {
+    if (std::string_view(path).ends_with(ending)) {
+      errno = EACCES;
+      return -1;
+    }
+    return ::open(path, flags, mode);
+  };
+}
+
+// Renaming a new content over `fileName` fails; other renames go through.
+void refuseReplacing(const std::string& fileName) {
+  systemCalls().rename = [fileName](const char* from, const char* to) {
+    if (std::string_view(to).ends_with(fileName)) {
+      errno = EIO;
+      return -1;
+    }
+    return ::rename(from, to);
+  };
+}
+
 // Another node's lock file, made anew (a different file each time).
 void makeLockFile(const std::string& name) {
   std::filesystem::remove(name);
@@ -91,6 +125,7 @@
     EXPECT_TRUE(FreshDataDirectory::exists("Highs.daX"));
     f.open(OpenMode::Create, "data");
     f.write("new\r\n");
+    EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "old");  // in its place until the close
     f.close();
   }
   EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "new\r\n");
@@ -125,6 +160,38 @@
   EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "new\r\n");
 }
 
+// A node killed in a rewrite leaves the old file whole, its lock file and its temporary file; the
+// next rewrite breaks the lock and clears the temporary file away.
+TEST_F(SharedFileTest, ANodeKilledInARewriteLeavesTheOldFileWhole) {
+  for (testing::Call last : {testing::Call::Write, testing::Call::Sync, testing::Call::Rename}) {
+    SCOPED_TRACE(testing::callName(last));
+    FreshDataDirectory::write("Highs.dat", "old\r\n");
+    clock.waits = 0;
+    pid_t node = ::fork();
+    if (node == 0) {
+      SystemCallFaults faults;
+      faults.fault.at = 1;
+      faults.fault.kind = last;
+      faults.fault.onPath = ".tmp";
+      faults.fault.kill = true;
+      endingOf([&] { writeSharedText(door, "Highs.dat", "data", "new\r\n"); });
+      ::_exit(0);  // reached only when the fault did not fire
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(node, &status, 0), node);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), testing::KILLED_STATUS);
+    const std::string left = "Highs.dat." + machineName() + "." + std::to_string(node) + ".tmp";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Highs.daX", "Highs.dat", left}));
+    EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "old\r\n");
+
+    writeSharedText(door, "Highs.dat", "data", "new\r\n");
+    EXPECT_EQ(clock.waits, 9);
+    EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "new\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Highs.dat"});
+  }
+}
+
 // The message file's rewrite: the rest of the file goes to the work copy the design names,
 // under both locks, and the work copy becomes the file. A work copy left by a node that died
 // is no obstacle.
@@ -143,6 +210,38 @@
   }
   EXPECT_EQ(FreshDataDirectory::read("OLM.12"), "second\r\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"OLM.12"});
+}
+
+// The step before the commit finds the new content whole in the work copy and the old one still
+// in its place; from then on a rename that fails leaves the work copy.
+TEST_F(SharedFileTest, AWorkCopyStaysWhenTheRenameFailsAfterTheStepBeforeTheCommit) {
+  std::vector<std::string> seen;
+  const auto rewrite = [&] {
+    SharedFile f(door, "Highs.dat", true);
+    f.open(OpenMode::Input, "data");
+    f.replace("new\r\n", "data", "TempH.dat", [&] {
+      seen = {FreshDataDirectory::read("Highs.dat"), FreshDataDirectory::read("TempH.dat")};
+    });
+    f.close();
+  };
+  const std::vector<std::string> bothWhole = {"old\r\n", "new\r\n"};
+  FreshDataDirectory::write("Highs.dat", "old\r\n");
+  rewrite();
+  EXPECT_EQ(seen, bothWhole);
+  EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "new\r\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Highs.dat"});
+
+  FreshDataDirectory::write("Highs.dat", "old\r\n");
+  seen.clear();
+  ScopedSystemCalls scoped;
+  refuseReplacing("Highs.dat");
+  ProgramEnd end = endingOf(rewrite);
+  EXPECT_TRUE(end.runtimeError);
+  EXPECT_EQ(end.exitCode, ERROR_DISK_WRITE);
+  EXPECT_EQ(seen, bothWhole);
+  EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "old\r\n");
+  EXPECT_EQ(FreshDataDirectory::read("TempH.dat"), "new\r\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Highs.dat", "TempH.dat"}));
 }
 
 // Other programs rely on the file as they set it up: a rewrite keeps its owner and group (another
@@ -171,6 +270,52 @@
   EXPECT_EQ(FreshDataDirectory::read("shared/Tnews.dat"), "new\r\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"Highs.dat", "Tnews.dat", "shared"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shared"), {}), 1);
+}
+
+// A rewrite that fails once its temporary file is made leaves the old file whole, and neither the
+// temporary file nor a lock file beside it.
+TEST_F(SharedFileTest, ARewriteThatFailsLeavesTheOldFileAlone) {
+  FreshDataDirectory::write("Highs.dat", "old\r\n");
+  struct {
+    const char* what;
+    std::function<void()> breakCalls;
+  } const cases[] = {
+      {"write", fillTheDisk},
+      {"flush",
+       [] {
+         systemCalls().fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+      {"rename", [] { refuseReplacing("Highs.dat"); }},
+  };
+  for (const auto& c : cases) {
+    ScopedSystemCalls scoped;
+    ProgramEnd end = endingOf([&] {
+      SharedFile f(door, "Highs.dat", true);
+      f.open(OpenMode::Input, "data");
+      c.breakCalls();
+      f.replace("new\r\n", "data");
+    });
+    EXPECT_TRUE(end.runtimeError) << c.what;
+    EXPECT_EQ(end.exitCode, ERROR_DISK_WRITE) << c.what;
+    EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "old\r\n") << c.what;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Highs.dat"}) << c.what;
+  }
+  EXPECT_EQ(clock.waits, 0);
+}
+
+TEST_F(SharedFileTest, ATemporaryFileThatCannotBeMadeIsAFailedOpen) {
+  FreshDataDirectory::write("Highs.dat", "old\r\n");
+  ScopedSystemCalls scoped;
+  refuseOpening(".tmp");
+  ProgramEnd end = endingOf([&] { writeSharedText(door, "Highs.dat", "data", "new\r\n"); });
+  EXPECT_EQ(end.exitCode, 11);
+  EXPECT_FALSE(end.runtimeError);
+  EXPECT_EQ(door.screen.rowText(1), "`%\xFE Error: Opening data file... Please notify Sysop.");
+  EXPECT_EQ(FreshDataDirectory::read("Highs.dat"), "old\r\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Highs.daX", "Highs.dat"}));
 }
 
 // Whether another open of the directory's OS-lock file finds a byte of it locked.
@@ -292,6 +437,53 @@
   EXPECT_EQ(FreshDataDirectory::read("REC.DAT"), "ddddbbbbccccdddd");
 }
 
+// A message is appended whole or not at all: the part written before the disk was full goes.
+TEST_F(SharedFileTest, AnAppendThatFailsHalfWayIsTakenBack) {
+  FreshDataDirectory::write("Tnews.dat", "one\r\n");
+  const auto append = [&] {
+    appendSharedText(door, "Tnews.dat", "news", "two\r\n", false, Links::Followed);
+  };
+  ScopedSystemCalls scoped;
+  std::string halfWay;
+  systemCalls().write = [&](int fd, const void* bytes, std::size_t count) -> ssize_t {
+    if (halfWay.empty()) {
+      ssize_t put = ::write(fd, bytes, std::min<std::size_t>(count, 2));
+      halfWay = FreshDataDirectory::read("Tnews.dat");
+      return put;
+    }
+    errno = ENOSPC;
+    return -1;
+  };
+  ProgramEnd end = endingOf(append);
+  EXPECT_TRUE(end.runtimeError);
+  EXPECT_EQ(end.exitCode, ERROR_DISK_WRITE);
+  EXPECT_EQ(halfWay, "one\r\ntw");
+  EXPECT_EQ(FreshDataDirectory::read("Tnews.dat"), "one\r\n");
+
+  systemCalls() = scoped.saved;
+  append();
+  EXPECT_EQ(FreshDataDirectory::read("Tnews.dat"), "one\r\ntwo\r\n");
+  EXPECT_EQ(clock.waits, 0);
+}
+
+TEST_F(SharedFileTest, AnAppendToAMissingFileMakesItWholeAtTheClose) {
+  SharedFile first(door, "Tnews.dat", false);
+  first.open(OpenMode::AppendOrCreate, "news");
+  EXPECT_TRUE(first.created());
+  first.write("one\r\n");
+  EXPECT_FALSE(FreshDataDirectory::exists("Tnews.dat"));
+  first.close();
+  EXPECT_EQ(FreshDataDirectory::read("Tnews.dat"), "one\r\n");
+
+  SharedFile second(door, "tnews.dat", false);
+  second.open(OpenMode::AppendOrCreate, "news");
+  EXPECT_FALSE(second.created());
+  second.write("two\r\n");
+  second.close();
+  EXPECT_EQ(FreshDataDirectory::read("Tnews.dat"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Tnews.dat"});
+}
+
 TEST_F(SharedFileTest, AMissingFileThatMustExistEndsWithAnEmptyErrorLog) {
   FreshDataDirectory::write("cdy.ERR", "an older entry\r\n");
   ProgramEnd end = endingOf([&] { SharedFile f(door, "Patrox.dat", true); });
@@ -309,13 +501,7 @@
 TEST_F(SharedFileTest, AFailedOpenShowsTheNoticeAndLeavesTheLockBehind) {
   FreshDataDirectory::write("VOR.DAT", std::string(1530, '\0'));
   ScopedSystemCalls scoped;
-  systemCalls().open = [](const char* path, int flags, mode_t mode) {
-    if (std::string_view(path) == "VOR.DAT") {
-      errno = EACCES;
-      return -1;
-    }
-    return ::open(path, flags, mode);
-  };
+  refuseOpening("VOR.DAT");
   ProgramEnd end = endingOf([&] {
     SharedFile f(door, "VOR.DAT", true);
     f.open(OpenMode::Existing, "zf");
@@ -465,14 +651,7 @@
        },
        [] { systemCalls().read = [](int, void*, std::size_t) -> ssize_t { return 0; }; },
        ERROR_READ_PAST_END},
-      {"failed write", [](SharedFile& f) { f.write("zz"); },
-       [] {
-         systemCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-           errno = ENOSPC;
-           return -1;
-         };
-       },
-       ERROR_DISK_WRITE},
+      {"failed write", [](SharedFile& f) { f.write("zz"); }, fillTheDisk, ERROR_DISK_WRITE},
   };
   for (const auto& c : cases) {
     ScopedSystemCalls scoped;
